The staff benchmarks time making room at a taken code for one run length only, 10,000 codes. They therefore cannot show whether the cost follows the length of the run or has a large fixed part. We want the move, the plan alone and the whole add in the window also timed for runs of 1,000, 2,000 and 5,000 codes. The table should still hold 10,000 employees, and the batch of 999 transfers should sit inside the run that moves. The move and the plan should also report codes per second. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

Three benchmarks here deal with a taken code: `BM_MakeRoomInARunOf10000` moves the run in the database, `BM_PlanRoomInARunOf10000` only plans it, and `BM_Form4AddAtATakenCode` goes through the window. All three start at code 1 in a table or list of employees 1 to 10,000, so the run is always the whole of it. The first even reports an error when `room.count` differs from `kEmployees`.

That gives one point on a curve. If the figure for the move gets worse, nobody can tell whether each code costs more or whether something fixed has grown, such as beginning and committing the transaction. The declaration of `ReadCodesFrom` promises that reading a consecutive run costs the run and not the table, and a run that equals the table cannot test that promise. The ordinary case, a newcomer somewhere in the middle of the codes, is not measured either.

The choice is between shrinking the table and shortening the run inside a table of fixed size. Passing a smaller employee count to `bench::FillTables` would be easy, but it changes table size and run length together, which is the ambiguity I want to remove. So I keep 10,000 employees and start the run higher up. A run of n codes that ends with the last employee starts at 10,000 - n + 1, and `FirstOfRun` computes that.

Another option is to start at code 1 and end the run early with a gap, since `bench::FillTables` accepts a code to leave free. That works for a single iteration. The first move fills the gap, the run then joins the employees above it, and the next iteration meets a much longer run. A run at the top of the table has free codes above it, so it keeps its length however often it moves.

The transfers have to move with the start. Today they belong to employees 1 to 999, and a run starting at 9001 would have none of them, so the short runs would look cheap partly because no `S_ITEM` rows move. `bench::FillTables` takes the first employee in the batch as its second argument, so the file's own `FillTables` gets a `firstInBatch` parameter and passes it on. It defaults to 1, which keeps a plain `FillTables()` call meaning what it means now.

This puts a lower limit on the run length. With a run of 100 codes, the batch would extend past employee 10,000 onto codes that no employee has, and `PlanRoomForCode` refuses to move a run onto such a transfer. The shortest run therefore has to hold the whole batch. I use 1,000 as `kShortestRun` and add a `static_assert` against `kTransfers`, so that a larger batch fails at compile time and not as a puzzling skipped benchmark.

Take a run of 10,000 first. `FirstOfRun` gives 1, the transfers go to employees 1 to 999, and the first iteration moves 00001 to 10000 up to 00002 to 10001. That is exactly what happens today. For a run of 1,000 the start is 9001, the transfers belong to 9001 to 9999, and the first iteration moves 09001 to 10000 up to 09002 to 10001. The next iteration begins at 9002 and again finds 1,000 consecutive codes.

The refill once `code` passes 80000 still works for each length. The highest code in a run is `code + run - 1`, so at 80000 a run of 10,000 ends at 89999 and a run of 1,000 ends at 80999, both below the five-digit limit. The refill does have to restore the same layout, though: it must pass `first` as the start of the batch and set `code` back to `first`. Resetting to 1 would turn a run of 1,000 into one of 9,000 or more and trip the check on `room.count`, which now compares with `run`.

The plan benchmark builds its lists in memory, and its condition for transfers, `i <= kTransfers`, is right only when the loop starts at 1. Starting at 9001 it would never be true and `itemCodes` would stay empty. Written as `i < first + kTransfers`, it yields 999 item codes for any start. With `first` equal to 1 that means `i < 1000`, the same codes as now.

I leave the existing benchmark names alone. Giving them an argument would append it to the reported name, and any saved results that use the old name would stop matching. Instead each body becomes a function that takes `run`, the existing benchmark calls it with `kEmployees`, and a second benchmark beside it takes the length from `state.range(0)`. The two then cannot drift apart in what they do. I spell out the `Arg` calls at each registration, because three short chains are easier to read than a helper that depends on the library's internal registration type.

For the move and the plan I also set the items processed to `state.iterations() * run`, so the report shows codes per second. If the cost is proportional to the run, that rate is about equal at 1,000 and 10,000, and a large fixed part shows up as a lower rate for the short runs. The existing entries gain this figure too, while the work they time stays the same.

The window benchmark gets no such rate. Its newcomer takes the freed code, so the run grows by one on each of the 30 iterations, and the last one moves 29 codes more than the first. The confirm also re-reads the list and finds the new employee, work that is not counted in moved codes and probably depends on the newcomer's place in the list. Elapsed time is the honest figure there, and the comment now mentions the growth. The code typed into the box becomes `Code(first)`, which is still 00001 for the full run.

What needs checking is that each new entry finishes without "the run did not move", above all the run of 1,000, where the batch ends only one code below the last employee. The three existing entries should appear under their present names. The suite takes longer because there are nine more measurements, but each of them moves or plans at most about half as many codes as the full run does.

@@ -1,5 +1,5 @@
 // Speed of the employee master with 10,000 employees and a batch of 999 transfers: moving a run
-// of 10,000 codes up to free a taken code, and the query filter on every keystroke.
+// of 1,000 to 10,000 codes up to free a taken code, and the query filter on every keystroke.
 
 #include "BenchData.h"
 #include "data/DataFolder.h"
@@ -25,23 +25,35 @@
 
 constexpr int kEmployees = 10000;
 
-// Empties both tables and stores employees 1 to 10,000 and transfers for the first 999.
-void FillTables() {
-    bench::FillTables(kEmployees);
+// The shortest run of codes measured. It holds the whole batch: a transfer past the last employee
+// would stand in the way of the run.
+constexpr int kShortestRun = 1000;
+static_assert(kShortestRun >= kTransfers);
+
+// The lowest code of the run of `run` codes that ends with the last employee.
+constexpr int FirstOfRun(int run) {
+    return kEmployees - run + 1;
 }
 
-// Frees the code at the bottom of a run of 10,000: the codes are re-read, the run planned and
+// Empties both tables and stores employees 1 to 10,000 and transfers for the 999 from
+// `firstInBatch` on.
+void FillTables(int firstInBatch = 1) {
+    bench::FillTables(kEmployees, firstInBatch);
+}
+
+// Frees the code at the bottom of a run of `run` codes: the codes are re-read, the run planned and
 // moved up in S_STAFF and S_ITEM (999 transfers), and the transaction committed. Each iteration
-// frees the next code up, so every one moves 10,000 codes.
-void BM_MakeRoomInARunOf10000(benchmark::State& state) {
-    FillTables();
+// frees the next code up, so every one moves `run` codes.
+void MakeRoomInARun(benchmark::State& state, int run) {
+    const int first = FirstOfRun(run);
+    FillTables(first);
     const QSqlDatabase db = Connection(MainDatabasePath());
-    int code = 1;
+    int code = first;
     for (auto _ : state) {
         if (code > 80000) {
             state.PauseTiming();
-            FillTables();
-            code = 1;
+            FillTables(first);
+            code = first;
             state.ResumeTiming();
         }
         Transaction transaction(db);
@@ -51,32 +63,59 @@
                       QStringLiteral("99999"), true);
         ReadCodesFrom(db, QStringLiteral("S_ITEM"), Code(code), &itemCodes);
         const CodeRoom room = PlanRoomForCode(Code(code), staffCodes, itemCodes);
-        if (room.count != kEmployees || ShiftCodesUp(db, room.first, room.last, room.count) ||
+        if (room.count != run || ShiftCodesUp(db, room.first, room.last, room.count) ||
             transaction.Commit())
             state.SkipWithError("the run did not move");
         ++code;
     }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+void BM_MakeRoomInARunOf10000(benchmark::State& state) {
+    MakeRoomInARun(state, kEmployees);
 }
 BENCHMARK(BM_MakeRoomInARunOf10000)->Unit(benchmark::kMillisecond);
 
-// The plan alone: finding the run of 10,000 codes in the codes read.
-void BM_PlanRoomInARunOf10000(benchmark::State& state) {
+// The same for shorter runs in the same table. Argument: the length of the run.
+void BM_MakeRoomByRunLength(benchmark::State& state) {
+    MakeRoomInARun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeRoomByRunLength)
+    ->Unit(benchmark::kMillisecond)->Arg(kShortestRun)->Arg(2000)->Arg(5000);
+
+// The plan alone: finding the run of `run` codes in the codes read.
+void PlanRoomInARun(benchmark::State& state, int run) {
+    const int first = FirstOfRun(run);
     QStringList staffCodes;
     QStringList itemCodes;
-    for (int i = 1; i <= kEmployees; ++i) {
+    for (int i = first; i <= kEmployees; ++i) {
         staffCodes << Code(i);
-        if (i <= kTransfers)
+        if (i < first + kTransfers)
             itemCodes << Code(i);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlanRoomForCode(Code(1), staffCodes, itemCodes));
+        benchmark::DoNotOptimize(PlanRoomForCode(Code(first), staffCodes, itemCodes));
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+void BM_PlanRoomInARunOf10000(benchmark::State& state) {
+    PlanRoomInARun(state, kEmployees);
 }
 BENCHMARK(BM_PlanRoomInARunOf10000)->Unit(benchmark::kMillisecond);
 
+// The plan for shorter runs. Argument: the length of the run.
+void BM_PlanRoomByRunLength(benchmark::State& state) {
+    PlanRoomInARun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanRoomByRunLength)
+    ->Unit(benchmark::kMillisecond)->Arg(kShortestRun)->Arg(2000)->Arg(5000);
+
 // The whole confirm of an add at a taken code, as the clerk sees it: the question answered Yes,
-// the run moved, the newcomer stored, the list re-read and the new employee found in it.
-void BM_Form4AddAtATakenCode(benchmark::State& state) {
-    FillTables();
+// the run moved, the newcomer stored, the list re-read and the new employee found in it. The code
+// is the lowest of a run of `run` codes, which each newcomer makes one longer.
+void Form4AddAtATakenCode(benchmark::State& state, int run) {
+    const int first = FirstOfRun(run);
+    FillTables(first);
     SetMessageHook([](QMessageBox&) { return QMessageBox::Yes; });
     Form4 window;
     window.show();
@@ -87,7 +126,7 @@
     window.Command1_Click(MaintenanceWindow::kAdd);
     for (auto _ : state) {
         state.PauseTiming();
-        code->setText(QStringLiteral("00001"));
+        code->setText(Code(first));
         account->setText(QStringLiteral("004001012341"));
         pay->setText(QStringLiteral("35000"));
         name->setText(QStringLiteral("新人"));
@@ -97,7 +136,18 @@
     }
     SetMessageHook(nullptr);
 }
+
+void BM_Form4AddAtATakenCode(benchmark::State& state) {
+    Form4AddAtATakenCode(state, kEmployees);
+}
 BENCHMARK(BM_Form4AddAtATakenCode)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same confirm with a shorter run to move. Argument: the length of the run at the start.
+void BM_Form4AddByRunLength(benchmark::State& state) {
+    Form4AddAtATakenCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Form4AddByRunLength)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kShortestRun)->Arg(2000)->Arg(5000);
 
 // One keystroke in the code box in query mode: the list is filtered by the prefix typed so far
 // and shown. Argument: the length of the prefix, from the empty box (all 10,000) to a full code.
